When a scenario fact fails because its path selects nothing, the failure says only "selects 0 values: nothing". A misspelt field, a filter that no element passes and an index past the end of an array all look the same, so the author has to open the dump and walk it by hand. The failure should say where the path stops and what the dump holds at that point.

`checkFact` reports a wrong selection in two places: a `count` that differs, and an `is` or `contains` fact whose path does not select exactly one value. Both append `shown(values)`, which lists the selected values. When there are none, it returns just " nothing". The list of values cannot say more, because by then the information about which part of the path failed is gone.

The message therefore has to be built from the dump and the path. I add `shownAt(root, path)`, which returns the same text as `shown` when something is selected. Otherwise it resolves ever longer prefixes of the path until one selects nothing. The step that emptied the selection is named, along with the part before it. Recording this inside `resolve` would be the alternative, but it would add bookkeeping to every successful lookup for the sake of a failure message. Resolving prefixes again costs a little more, and only once a fact has already failed.

What to print depends on the step. For a filter, the useful information is what its key reads in the candidates, and resolving the earlier part plus the key as a field gives those values. For a field or an index, an object is described by its field names, since its dump could be cut off before the relevant name. Any other value goes through `shown`, which keeps its length limit.

Take chips with ids 1 and 2, where chip 1 has an empty `ports` array. Today an `is` fact on `chips[id=3].ports` fails with "chips[id=3].ports selects 0 values: nothing". With the new lines the text goes on with "; [id=3] finds none in chips, where id reads:", followed by 1 and 2 on lines of their own. For `chips[id=1].prots` it names `.prots` and lists the fields `id` and `ports`, so the typo is obvious. If the key of a filter is itself misspelt, the list after "reads:" is " nothing", which points at the key.

A bracket has to count as one step, because a filter value may contain a dot, as sub-interface names such as `Ethernet3/1.100` do. Cutting at every dot would produce an unclosed bracket, so the walk jumps to the closing one. A path whose very first step fails is reported against "the dump". Which facts hold does not change, and a `count` of 0 that is met still returns an empty string before any of this runs. The new test compares the complete messages for a filter, a misspelt field and an index past the end. The last one uses `count`, so both failure branches are covered.

@@ -153,6 +153,42 @@
     return out.empty() ? " nothing" : out;
 }
 
+// What a path selects, for a failure message. When that is nothing: the step the path stops at
+// and what stands there instead (the values a filter compared, the fields of an object).
+std::string shownAt(const Json& root, const std::string& path) {
+    if (const std::vector<const Json*> values = resolve(root, path); !values.empty())
+        return shown(values);
+    size_t reached = 0;  // the path up to here selects something
+    size_t end = 0;
+    while (end < path.size()) {
+        // One step: a whole bracket (its value may hold a '.'), or a field with its '.'.
+        end = path[reached] == '[' ? path.find(']', reached) + 1
+                                   : std::min(path.find_first_of(".[", reached + 1), path.size());
+        if (resolve(root, path.substr(0, end)).empty())
+            break;
+        reached = end;
+    }
+    const std::string before = path.substr(0, reached);
+    const std::string step = path.substr(reached, end - reached);
+    std::string out =
+        " nothing; " + step + " finds none in " + (before.empty() ? "the dump" : before);
+    if (const size_t eq = step.find('='); step[0] == '[' && eq != std::string::npos) {
+        const std::string key = step.substr(1, eq - 1);
+        return out + ", where " + key + " reads:" + shown(resolve(root, before + "." + key));
+    }
+    out += ", which is:";
+    for (const Json* v : resolve(root, before)) {
+        if (!v->is_object()) {
+            out += shown({v});
+            continue;
+        }
+        out += "\n    an object with";
+        for (auto it = v->begin(); it != v->end(); ++it)
+            out += " " + it.key();
+    }
+    return out;
+}
+
 // Checks one fact; an empty string when it holds.
 std::string checkFact(const Json& dump, const Json& fact) {
     const std::string path = fact.at("path").get<std::string>();
@@ -163,12 +199,12 @@
             return "a count's path ends in a filter or an index: " + path;
         if (values.size() != fact["count"].get<size_t>()) {
             return path + " selects " + std::to_string(values.size()) + " values, not " +
-                   fact["count"].dump() + ":" + shown(values);
+                   fact["count"].dump() + ":" + shownAt(dump, path);
         }
         return "";
     }
     if (values.size() != 1)
-        return path + " selects " + std::to_string(values.size()) + " values:" + shown(values);
+        return path + " selects " + std::to_string(values.size()) + " values:" + shownAt(dump, path);
     const Json& v = *values.front();
     if (fact.contains("is")) {
         if (v != fact["is"])
@@ -227,6 +263,20 @@
     }
 }
 
+TEST(SimScenarioFacts, AnEmptySelectionSaysWhereThePathStops) {
+    const Json dump = Json::parse(
+        R"({"chips": [{"id": 1, "ports": []}, {"id": 2, "ports": ["Ethernet1"]}]})");
+    EXPECT_EQ(checkFact(dump, {{"path", "chips[id=3].ports"}, {"is", "x"}}),
+              "chips[id=3].ports selects 0 values: nothing; [id=3] finds none in chips, "
+              "where id reads:\n    1\n    2");
+    EXPECT_EQ(checkFact(dump, {{"path", "chips[id=1].prots"}, {"is", "x"}}),
+              "chips[id=1].prots selects 0 values: nothing; .prots finds none in chips[id=1], "
+              "which is:\n    an object with id ports");
+    EXPECT_EQ(checkFact(dump, {{"path", "chips[id=1].ports[0]"}, {"count", 1}}),
+              "chips[id=1].ports[0] selects 0 values, not 1: nothing; [0] finds none in "
+              "chips[id=1].ports, which is:\n    []");
+}
+
 // ---- The scenarios ----
 
 std::vector<std::string> scenarioNames() {
